Saving the window zoom rewrites the settings file from scratch, so any setting stored there under another key is lost. Saving should keep those other settings beside the new zoom, provided the file stays within the size limit for loading, so that changing the zoom does not discard them.

saveEditorSettings builds its text from two things only, a fixed comment line and the zoom line, and hands that to replaceFileContents, which replaces the whole file. Nothing looks at what the file held before. If it contains zoom=125 followed by theme=dark and the user picks 150, the result is the comment and zoom=150, and theme=dark is gone. The editor saves when the zoom changes, so one click is enough to drop a setting that another version of the plug-in may have put there.

The information needed is already in the target file, so I read it just before writing and collect the lines whose key is not zoom. EditorSettings cannot carry them without a change to its declaration, and callers build it from a zoom alone, so the collecting belongs inside the save. With the same example, the new result is the comment, zoom=150 and then theme=dark. I keep only lines that contain an equals sign and do not start with #. That way the fixed comment is not repeated on each save, and stray text without a key is still dropped. Handwritten comments are therefore still replaced, as they are today.

Size needs care. Loading probably refuses a file above largestSettingsFile, so blindly appending could produce a file whose zoom is no longer read. An existing file over 4096 bytes contributes nothing. If the other lines take 4090 bytes, they fit by themselves but not together with the comment and zoom line, so the zoom is written alone. A missing file also contributes nothing, and the text is then exactly what is written now. The final write still goes through replaceFileContents, with the same return value. A key that another instance adds between my read and the rename can still be lost.

A test should save over a file holding zoom=125 and theme=dark, then check that theme=dark survives exactly once after two saves and that the new zoom loads. Another should start just under the limit and check that the saved zoom still loads.

@@ -32,6 +32,22 @@
         return false;
     zoom = percent;
     return true;
+}
+
+// The lines of the file whose key is not ours, so that saving the zoom does not lose them.
+std::string otherSettings (const juce::File& file)
+{
+    std::string others;
+    if (! file.existsAsFile() || file.getSize() > largestSettingsFile)
+        return others;
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (line.containsChar ('=') && ! key.startsWithChar ('#') && key != "zoom")
+            others += line.trim().toStdString() + "\n";
+    }
+    return others;
 }
 } // namespace
 
@@ -72,8 +88,11 @@
 
 bool saveEditorSettings (const juce::File& file, const EditorSettings& settings)
 {
-    const auto text = "# The VELLOMIRE window, for every project (written by the plug-in)\nzoom="
-                      + std::to_string (settings.zoomPercent) + "\n";
+    auto text = "# The VELLOMIRE window, for every project (written by the plug-in)\nzoom="
+                + std::to_string (settings.zoomPercent) + "\n";
+    // A file past the limit would not load again: then the zoom is written alone.
+    if (const auto others = otherSettings (file); text.size() + others.size() <= (size_t) largestSettingsFile)
+        text += others;
     return replaceFileContents (file, text.data(), text.size());
 }
 } // namespace vellomire
